The liquidation tests check that boxes 61 and 79 stay out of the total of an exempt or not subject act, but not that both are added to the total of an act that does pay. Cover that case too, with each amount alone and with both together, so that an amount missing from the total to pay is noticed.

The loop over marks 49 and 50 fills box 61 with 5,00 and box 79 with 2,00, then expects box 62 to equal box 60, which is 0,00. That is right for an exempt or not subject act, but the check proves little on its own. A total that never added box 79 for any act would satisfy it just as well, because the loop has no paying act to compare with.

I close the gap in two places. At the end of that loop I clear the marks and recalculate over the same table, so the 7,00 that was left out now has to count. I also want a separate test for an act that was never marked, where box 61 and box 79 are tried one at a time and then together. Checking only the pair would say that the total is wrong, but not which box was lost. I call Recalcular rather than the focus handlers of the boxes, because the sum is what matters here and a handler may do more than add.

With CV1 at 7 % and a base of 1.000,00, box 60 is 70,00. The new cases then expect 75,00 with only box 61 filled, 72,00 with only box 79 filled, and 77,00 with both. If the total ignored box 79, the present loop would still pass with 0,00 in both boxes, while the unmarked recalculation would give 75,00 instead of 77,00 and fail. I also pin box 60 at 70,00 in each round, so that an amount added too early in the chain is not mistaken for a correct total.

An empty text stands for the missing amount, and the page interface reads an empty box as 0. Each round writes both boxes, so no amount survives from the previous one. The liquidation code probably adds both boxes for any act without those marks, so I expect the program itself to need no change.

@@ -38,6 +38,23 @@
     }
 }
 
+TEST_F(LiquidacionDorsen, ElTotalSumaLasCasillas61Y79)
+{
+    // CV1's 7 % of 1.000,00 leaves 70,00 in box 60; each box is added alone and then both.
+    const struct {
+        const char* sCasilla61;
+        const char* sCasilla79;
+        const char* sTotal;
+    } casos[] = {{"5,00", "", "75,00"}, {"", "2,00", "72,00"}, {"5,00", "2,00", "77,00"}};
+    Poner({{37, "CV1"}, {52, "1.000,00"}});
+    for (const auto& caso : casos) {
+        Poner({{61, caso.sCasilla61}, {79, caso.sCasilla79}});
+        liq.Recalcular();
+        EXPECT_EQ(T(60), QStringLiteral("70,00")) << caso.sTotal;
+        EXPECT_EQ(T(62), QLatin1String(caso.sTotal));
+    }
+}
+
 TEST_F(LiquidacionDorsen, SinBaseNiReduccionLaLiquidacionQuedaVacia)
 {
     // Box 52 is left unset as well as 53, so the amounts must come out empty and not as "0,00",
@@ -118,6 +135,10 @@
         // equal to box 60 at 0,00.
         EXPECT_EQ(T(62), T(60)) << nMarca;
     }
+    // With neither mark the same boxes count: 70,00 plus 5,00 plus 2,00.
+    c.m_marcadas.clear();
+    liq.Recalcular();
+    EXPECT_EQ(T(62), QStringLiteral("77,00"));
 }
 
 TEST_F(LiquidacionDorsen, UnaDeclaracionPrescritaNoPagaCuota)
